The side-by-side scroll comparison makes exactly as many rounds as the benchmark's code asks for. A quick check that a benchmark still runs, or a longer run on a noisy machine, therefore means changing the code and rebuilding. Let whoever starts the benchmark set the number through the environment variable BENCH_ROUNDS. Reject unusable values, report on stderr when the number differs, and leave runs without the variable as they are.

scrollSideBySide takes its number of rounds from the `rounds` parameter, and its loop runs `round < rounds` with nothing else able to influence it. The library and media view benchmarks both pass 5, so that number is fixed when they are compiled. Five rounds are more than I need to see whether a benchmark still works, and perhaps too few when other load on the machine disturbs the figures. The right number depends on the machine and the occasion, so it belongs to whoever starts the run.

I want BENCH_ROUNDS to replace the caller's number inside this function. The benchmarks already use an environment variable, BENCH_VERBOSE, as a switch for a run, so this follows an existing habit. A command-line argument would have to be parsed in each benchmark and then handed through to the call. Changing the default value of `rounds` would not help either, because those callers pass their number explicitly. Reading the variable in a small helper next to scrollSideBySide covers every call of that function and leaves its signature alone.

With the variable unset, the helper returns `asked` unchanged, so a caller that passes 5 still gets five rounds and no extra output. With BENCH_ROUNDS=1, the same call makes five rounds under the present loop, but one round under the new one, and stderr says that 1 round replaces 5. With BENCH_ROUNDS=5 nothing is printed, because the number does not differ. I print the notice without asking for verbose output, since figures from one round should not be mistaken for figures from five. It goes to stderr, so whatever reads the results from stdout is not disturbed.

A bad value should stop the run instead of quietly falling back to the caller's number, because a typing mistake would otherwise look like a valid measurement. Zero, a negative number, text such as "abc" and an empty value all end in fail() with a message that names the variable. I parse with QByteArray::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. I set no upper bound: a very large number probably runs into the time limit that each benchmark hands to start(), and that already ends the process. An even number is allowed, but the helper's comment recommends an odd one, because the medians then have a true middle round.

A check should pin down four cases for a caller that passes 5: unset gives five rounds, "1" gives one round with the notice, "5" gives five rounds without it, and "0" fails. The variable is read on each call, so a benchmark that compares several views applies the same number to all of them and may print the notice more than once. I also mention BENCH_ROUNDS in the comment at the top of the file, so that it can be found without reading the function.

@@ -4,7 +4,8 @@
  * with a FrameProbe attached and wait for it to settle. scrollFrameStats, printAnimatedScroll and
  * scrollSideBySide scroll a list and time the frame swaps the probe reports. Every timestamp comes
  * from the single clock(), so only differences between its readings mean anything. Any failure
- * ends the process through fail() with exit status 1.
+ * ends the process through fail() with exit status 1. Setting BENCH_ROUNDS in the environment
+ * replaces the number of rounds that the callers of scrollSideBySide ask for.
  */
 #include "ViewBench.h"
 
@@ -280,6 +281,29 @@
                  (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - startCpuMs) / double(swaps.size()));
 }
 
+namespace {
+// The number of rounds to make: BENCH_ROUNDS where it is set, and otherwise what the caller asked
+// for. One round is enough to see that a benchmark runs, and a noisy machine needs more. An odd
+// number gives the medians a true middle round.
+int roundsToRun(int asked)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return asked;
+    // Base 10 always: qEnvironmentVariableIntValue would read "010" as octal.
+    bool ok = false;
+    const int rounds = qgetenv("BENCH_ROUNDS").toInt(&ok);
+    // A mistyped value ends the run, so that its figures are not taken for the ones wanted.
+    if (!ok || rounds < 1)
+        fail("BENCH_ROUNDS must be a whole number of at least 1");
+    // Printed even without BENCH_VERBOSE: the figures compare badly with those of a usual run.
+    if (rounds != asked) {
+        std::fprintf(stderr, "%s benchmark: scroll rounds set to %d by BENCH_ROUNDS, not %d\n",
+                     benchName, rounds, asked);
+    }
+    return rounds;
+}
+} // namespace
+
 ScrollComparison scrollSideBySide(ShownView &view, QQuickItem *list, ShownView &baseline,
                                   QQuickItem *baselineList, double distance, int rounds)
 {
@@ -299,7 +323,8 @@
     // itself to put on the screen.
     for (Side &side : sides)
         side.view.window->hide();
-    for (int round = 0; round < rounds; ++round) {
+    const int roundCount = roundsToRun(rounds);
+    for (int round = 0; round < roundCount; ++round) {
         // The view and the baseline take turns within each round, so a burst of load elsewhere
         // affects both alike.
         for (Side &side : sides) {
